The font tests only start the page fonts with the default selection, so a start that ignored the user's chosen entry would go unnoticed. Cover starting with the 6 x 10 font selected, up to its pixels, because a wrong cell size would spoil the whole page.

FontState has a member selected, documented as the entry that fonts_start loads, and it defaults to kStartFontIndex. The constant k12x10 in the tests is that same kStartFontIndex, so a fonts_start that always loaded the start font and never looked at selected would still satisfy a test that leaves the default alone. The tests need a start where the chosen entry and the default differ.

I take the 6 x 10 font at index 4 of kFontList for this. It has the same height as the start font, but only one byte per row, so it also exercises a different row stride. Calling load_font with that index directly would be simpler, but it would bypass the very step that reads selected. For the same reason I set selected on a fresh state and let fonts_start do the rest. Index 4 gets a name next to k12x10, so that the test states which size it means.

The temporary directory holds only CPT06X10.FNT. If fonts_start ignored selected, it would look for the 12 x 10 file, find nothing and return false, because fallback_dir is empty in a fresh state. With the default selection, index 14 is loaded with width 12; with selected set to 4, the test expects index 4, width 6, height 10, an empty message, the glyph bytes of the file and a cache of the same cell size.

The pixels deserve a check as well, since correct dimensions do not prove that rows are read with the right stride. A glyph here takes 10 bytes, so glyph 5 starts at byte 50, and I put 0xA7 there. Its bits are 1010 0111, so the six visible pixels must be 1, 0, 1, 0, 0, 1, while the last two set bits lie beyond the width. If they were not dropped, they would spill into row 1. The image is therefore filled with 9 first and its remaining 54 bytes are expected to be 0, which catches both a spill and an unwritten pixel.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int k12x10 = kStartFontIndex;
+constexpr int k6x10 = 4;  // one byte per row
 
 // A 12 x 10 font file (two bytes per row) whose glyph 5 has a known pattern.
 std::vector<uint8_t> pattern_font() {
@@ -53,6 +54,29 @@
   std::vector<uint8_t> out(120);
   EXPECT_FALSE(glyph_get(state.cache, 5, out));
   EXPECT_TRUE(state.font.glyphs.empty());
+}
+
+TEST(LoadFont, StartLoadsTheSelectedFont) {
+  zeti_test::TempDir dir;
+  std::vector<uint8_t> file(font_file_bytes(kFontList[k6x10]), 0);
+  file[5 * 10] = 0xA7;  // glyph 5, row 0: 1010 01 and two bits beyond the width
+  // The only file here, so a start with the default 12 x 10 font would fail.
+  ASSERT_TRUE(zeti_test::write_file(dir.file("CPT06X10.FNT"), file));
+  FontState state;
+  state.selected = k6x10;
+  ASSERT_TRUE(fonts_start(state, dir.path())) << state.message;
+  EXPECT_TRUE(state.message.empty());
+  EXPECT_EQ(state.font.index, k6x10);
+  EXPECT_EQ(state.font.width, 6);
+  EXPECT_EQ(state.font.height, 10);
+  EXPECT_EQ(state.font.glyphs, file);
+  EXPECT_EQ(state.cache.width, 6);
+  EXPECT_EQ(state.cache.height, 10);
+  std::vector<uint8_t> image(60, 9);
+  ASSERT_TRUE(glyph_expand(state.font, 5, image));
+  std::vector<uint8_t> expected = {1, 0, 1, 0, 0, 1};
+  expected.resize(60, 0);  // rows 1 to 9 are blank
+  EXPECT_EQ(image, expected);
 }
 
 TEST(LoadFont, ChangingTheFontEmptiesTheCache) {
